A scroll move should always leave the view inside the document, but today it does not. If MaxScroll is below 0, moving down puts ScrollPos at that negative value. If ScrollPos already lies outside the range, a move can leave it outside. Any move should end between 0 and MaxScroll, or at 0 when MaxScroll is negative, because ScrollTo must not be given a position outside the document.

The comment at the top promises that each move clamps ScrollPos to 0..MaxScroll before ScrollTo shows it. The two move functions keep only part of that promise, because each one checks a single bound. MoveUp compares the new position with 0 and never looks at MaxScroll. MoveDown compares it with MaxScroll and never looks at 0. This works as long as ScrollPos starts inside the range and MaxScroll is not negative, but neither function makes sure of that.

The worse case is a negative MaxScroll. It is a signed int32_t, and it probably drops below 0 when a document has fewer rows than the screen, although the code that computes it still has to be checked. Take ScrollPos 0, ScrollSpeed 8 and MaxScroll -80. The step is 1, the test 0 + 1 < -80 fails, and MoveDown stores -80, which is a scan line above the top of the document. With both bounds applied, and a negative MaxScroll treated as 0, the same move leaves ScrollPos at 0. The other case is a position past the end. With ScrollPos 500, ScrollSpeed 80 and MaxScroll 200, MoveUp stores 490 today, and it should store 200.

I want one place that applies both bounds, with MoveUp and MoveDown only choosing the target position. Adding the missing comparison to each function separately would also work, but the rule for a negative MaxScroll would then have to be written twice, and the two copies could drift apart again. Clamping just before ScrollTo is not enough either, since ScrollPos is declared in the header for other code to read and should itself hold a valid value. I also leave MaxScroll alone: it belongs to the driver, and a scroll move should not rewrite it.

Moves that start inside a normal range must give the same result as before. From ScrollPos 195 with speed 80 and MaxScroll 200, the target is 205 and the result is still 200. From 5, moving up still gives 0. When the target equals MaxScroll exactly, both the old and the new comparison store MaxScroll. The move functions only read ScrollSpeed, for the step, so momentum is unaffected by the clamping. The header comment should also state the rule for a negative MaxScroll, since 0..MaxScroll is not a meaningful range in that case.

A test should cover moving down with a negative MaxScroll, moving up from a ScrollPos beyond MaxScroll, and moving down from a negative ScrollPos; for example, -50 with a step of 10 should give 0, not -40. Ordinary moves and both exact bounds belong beside them. A test that moves up must now set MaxScroll to a suitable value first, because the upper bound applies in that direction too.

@@ -1,7 +1,8 @@
 /*
  * Turns the held-key table into scrolling with momentum. A poll looks at the up keys first and
  * returns if one is held; otherwise it lets the view glide on, then looks at the down keys and the
- * brightness keys. Each move clamps ScrollPos to 0..MaxScroll before ScrollTo shows it.
+ * brightness keys. Each move clamps ScrollPos to 0..MaxScroll before ScrollTo shows it, wherever
+ * ScrollPos stood before; when MaxScroll is below 0, the only position is 0.
  * ScrollSpeed and ScrollDir carry over from poll to poll, which lets motion build up and fade
  * after the release.
  */
@@ -30,20 +31,30 @@
   return int32_t(ScrollSpeed >> 3);
 }
 
+// The last position the view may take. A MaxScroll below 0 leaves no room to
+// scroll, so the view stays at the top.
+static int32_t LastPos() {
+  return MaxScroll > 0 ? MaxScroll : 0;
+}
+
+// Both bounds are tested whatever the direction: ScrollPos may lie outside
+// them before the move.
+static void MoveTo(int32_t pos) {
+  int32_t last = LastPos();
+  if (pos < 0)
+    ScrollPos = 0;
+  else if (pos > last)
+    ScrollPos = last;
+  else
+    ScrollPos = pos;
+}
+
 static void MoveUp() {
-  int32_t step = Step();
-  if (ScrollPos - step > 0)
-    ScrollPos = ScrollPos - step;
-  else
-    ScrollPos = 0;
+  MoveTo(ScrollPos - Step());
 }
 
 static void MoveDown() {
-  int32_t step = Step();
-  if (ScrollPos + step < MaxScroll)
-    ScrollPos = ScrollPos + step;
-  else
-    ScrollPos = MaxScroll;
+  MoveTo(ScrollPos + Step());
 }
 
 // Tested before the addition and not clamped: a page key may leave the speed
